An addition in `set_masks` must spell out x, y, w and h, even when it covers the same area as an existing mask at another moment. The figures that the tools report are rounded to two decimals, so a retyped rectangle can miss the original. Let an addition name a mask by number in an optional `like` key and take its rectangle and cover, while any of x, y, w, h or cover given beside it still wins. Start and end stay required. The number should mean the take's numbering before the call, even when the call also removes masks.

An addition today is built only from its own keys. The loop over x, y, w and h returns "each mask added needs its" followed by the key as soon as one is missing, and the cover falls back to `Cover::Solid`. This is right for a new area, but awkward when the same area has to be covered again later, or when a mask should be lifted for a moment in the middle. In both cases the caller already has a mask with the right rectangle and cover and can't refer to it.

Retyping the values is not a full substitute. The tools write fractions rounded to two decimals, while a `Mask` holds single-precision floats, so a mask stored with x 0.123 is probably described as 0.12. A second mask typed from that description sits slightly off the first, and for something that hides content this offset matters. A reference by number avoids the round trip through text.

I want the reference to follow the rule that the opening comment already states: numbers in a call refer to the masks as the take had them before it. Removals run before additions, so looking the number up inside the addition loop would be wrong. In a take with three masks, a call that removes mask 1 and adds one like mask 2 would find the old mask 3 at index 1. The lookup therefore has to happen before the first erase, while `masks` still has its original positions. It also means that a call may remove a mask and use it as the model for its replacement.

Updates have already been applied at that point, so the model carries the values that the updates leave. I think this is the natural reading, because updates come first in the documented order: a call that nudges mask 1 and adds another like it gets two areas that match. The alternative is to resolve the numbers before the updates, which would give the new mask the old rectangle. I state the chosen order in the opening comment, since a caller could reasonably wonder.

For the lookup I prefer a small helper, `models_of`, which returns one optional `Mask` per addition. Copying the whole mask list before the removals would also work, but it would copy every mask in a large take even when no addition uses `like`. The helper reads the key with `args::checked::whole`, so a value of the wrong kind is refused with a text naming it. A number outside the list gets the existing `no_mask` text: `like` 3 in a take with two masks gives "no mask 3: the take has 2". Zero is refused the same way.

Take a mask with start 2, end 6, x 0.123 and cover blur. A call sets its end to 4 and adds `like` 1 with start 5 and end 6. Under the present lines the `like` key is ignored and the call fails with "each mask added needs its x". Under the new lines the addition starts from x 0.123 and the other three stored sides, takes blur, and goes to `Mask::create` with 5 and 6. If the addition also gives x 0.5, then of the rectangle and cover only x is not taken from the model. An addition without `like` still needs all four keys, gets the same text when one is missing, and is still solid by default.

Start and end are not taken from the model. A copy with the same rectangle and the same span would add nothing, and the check that the span ends after its start and starts before the recording's end should keep working on values the caller chose. The copied rectangle still passes through `Mask::create`, so it is fitted like any other.

Tests should pin down the blur example, a single overridden key, an overridden cover, a removal of a lower-numbered mask in the same call, a removal of the model itself, an update of the model in the same call, and the refusal of 0 and of a number past the count. The tool's argument description probably lives elsewhere and would have to mention `like` before an assistant discovers it; that still has to be checked.

@@ -4,9 +4,14 @@
  * the masks as the take had them before it. The masks are altered in place as the edit goes, and a
  * later error refuses the whole call. Two limits apply: the total count, checked before additions
  * are made, and the number shown at once, checked on the finished list.
+ *
+ * An addition may name a mask in `like` to take over its rectangle and cover. It gets them as the
+ * updates of the same call leave them, even when the call also removes that mask.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/mcp/args.h"
 #include "app/mcp/edit_values.h"
@@ -43,6 +48,21 @@
 
 // Rectangle values go into single-precision fields; Mask's own clamping fits them.
 float fraction(double value) { return narrowed(value, -1e30f, 1e30f); }
+
+// The masks that the additions name in `like`: one entry per addition, empty where the key is
+// absent. `masks` must still be numbered as the take had them.
+base::Result<std::vector<std::optional<Mask>>> models_of(const std::vector<const Json*>& additions,
+                                                         const std::vector<Mask>& masks) {
+    std::vector<std::optional<Mask>> models(additions.size());
+    for (size_t k = 0; k < additions.size(); ++k) {
+        const std::string where = args::checked::element_of("add", k);
+        const auto n = TRY(args::checked::whole(*additions[k], "like", where));
+        if (!n) continue;
+        if (*n < 1 || *n > masks.size()) return base::fail(no_mask(*n, masks.size()));
+        models[k] = masks[*n - 1];
+    }
+    return models;
+}
 
 }  // namespace
 
@@ -86,6 +106,9 @@
             if (cover) m.cover = *cover;
         }
 
+        // Copied before the removals, which may take out a model or shift the masks after it.
+        const auto models = TRY(models_of(additions, masks));
+
         // Every number is checked before the first erase, against the count from before the edits.
         for (uint64_t n : removals)
             if (n < 1 || n > count) return base::fail(no_mask(n, count));
@@ -111,16 +134,20 @@
             if (!(*end > *start) || !(*start < project.duration))
                 return base::fail("a mask from " + shortest(*start) + " s to " + shortest(*end) + " s isn't inside the " +
                                   shortest(project.duration) + " s recording. Nothing was saved.");
-            float rect[4];
+            // With a model, its rectangle fills in for the keys that aren't given; without one, all
+            // four are needed.
+            const auto& model = models[k];
+            const Mask source = model.value_or(Mask{});
+            float rect[4] = {source.x, source.y, source.w, source.h};
             const char* keys[] = {"x", "y", "w", "h"};
             for (int i = 0; i < 4; ++i) {
                 auto v = TRY(args::checked::number(addition, keys[i], where));
-                if (!v) return base::fail(std::string("each mask added needs its ") + keys[i]);
-                rect[i] = fraction(*v);
+                if (!v && !model) return base::fail(std::string("each mask added needs its ") + keys[i]);
+                if (v) rect[i] = fraction(*v);
             }
-            // An added mask is solid unless told otherwise; an update without a cover leaves the
-            // mask's cover alone.
-            auto cover = TRY(cover_of(addition, where)).value_or(Cover::Solid);
+            // An added mask has its model's cover, or is solid without a model, unless told
+            // otherwise; an update without a cover leaves the mask's cover alone.
+            auto cover = TRY(cover_of(addition, where)).value_or(model ? model->cover : Cover::Solid);
             masks.push_back(Mask::create(rect[0], rect[1], rect[2], rect[3], cover, *start, *end, project.duration));
         }
         // A take the editor couldn't play is not saved; one that was already so may still shed areas.
